The parity rows in this test rest on starting states that nothing confirms. A file built from the shared three-change texts stays as it is when the line to be replaced is missing. A merge or copy row also runs when git's diff lacks the unmerged line or the copy it is about. Such a row can pass without testing its subject, or fail without a hint that the setup is wrong. Print a warning in these cases that says what was missing, with git's own output for the merge and copy rows. Which rows pass must not change.

The rows for Latin-1 text, header-like lines, blank context lines and the one-hunk merge all start from `threeChanges()` or `threeChangesBase()` and rewrite a line or two with `QByteArray::replace`. That call returns the text unchanged when the search string is absent, and nothing here looks at whether it matched. Both functions are shared by the hunk parity tests and live outside this test class, so their wording can change without anyone thinking of these rows.

The Latin-1 row shows the effect. As long as `threeChanges()` holds `new 3a`, `latin` gets the bytes `caf\xe9 cr\xe8me` in that place. If the shared text said `new three` instead, `latin` would simply equal `threeChanges()`, plain ASCII, and the row would compare the sheet with git on an ordinary file. It would most likely pass, under a name that promises another encoding. With the new lines the normal case gives the same bytes, and the second case prints a warning that names both the replacement and the missing `new 3a`.

The merge and copy rows have the same weakness one level up, because their subject is something git prints. The comment above `duringMerge` says that git's staged diff ends with `* Unmerged path conf.txt`, but no line confirms it. `stagedCopy` writes `a.txt` as `mBase` with `line 20` changed and trusts git to pair it with `m.txt`. The intent-to-add row needs the opposite at its start: its copy should appear only once the change to `m.txt` is staged, so a copy that git finds earlier defeats the row.

I put the replacement into a small helper, `replaced`, which looks for the search text first, warns if it is absent, and then does the same `replace`. It takes the text by value and returns it, so the header and blank-line files can be built by nesting two calls and become `const`. The order of the replacements stays as it is: `line 15` before `line 16`, and `line 10` before `line 2`. I use the helper only for files derived from the shared three-change texts. In the copy rows the diff check covers what matters, which is whether git sees a copy, and that catches more than a missing line would.

For git's side, `checkDiff` runs a diff command in the prepared repository and warns when the presence of a text differs from what the row wants. The warning includes the whole output, because a reader who learns that `copy from m.txt` is missing next wants to know what git printed instead. The copy rows pass `--find-copies` on the command line, so the check describes the files themselves and does not depend on when the row's `diff.renames=copies` setting takes effect.

I considered failing the test outright. The comparison with git's own command is the actual verdict of these rows, and a setup that has drifted is a reason to look at the fixture, not evidence that the sheet is wrong. A warning keeps the results as they are, and QtTest prints it in the same log as the row's outcome. A failed git call still fails the test through `GitRepo::git`, but a plain `git diff` that finds differences exits with 0, so the checks bring no new failure in a sound repository.

The position of each check matters. It has to come last in the `change` step, after `git add` in the merge and staged-copy rows and after `m.txt` is written in the intent-to-add row, since only then is the state complete. The step probably runs once for the sheet's repository and once for git's twin, so one bad setup may warn twice, which I accept. The checks only read the diff, so both repositories stay equivalent.

In the intent-to-add row the numbers agree with expecting no copy. `n.txt` holds the eleven lines before `line 12`, and three of them, `other 6` to `other 8`, are not in the committed `m.txt`. The remaining eight make up well under half of that twenty-line file, which is below git's default similarity limit of 50%. No separate test is needed for the helpers, but changing `new 3a` locally to a text that does not occur is a quick way to see the warning.

@@ -10,12 +10,35 @@
 
 #include "Git/HunkRemoval.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 using namespace PelkTest;
 
 namespace {
+
+// `text` with `from` replaced by `to`. Warns when `text` holds no `from`: the row then acts on
+// another file than its name tells of, and may pass all the same.
+QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    if (!text.contains(from))
+        qWarning() << "Nothing in the row's file to replace by" << to << "- it holds no" << from;
+    text.replace(from, to);
+    return text;
+}
+
+// Warns, with all that git printed, when the output of this diff command holds `text` though
+// it is not `wanted`, or lacks it though it is: the row's repository is then not in the state
+// the row is about.
+void checkDiff(const GitRepo &repo, const QStringList &command, const QByteArray &text, bool wanted)
+{
+    const QByteArray diff = repo.git(command);
+    if (diff.contains(text) == wanted)
+        return;
+    qWarning().noquote() << "Before the row's action, git" << command.join(QLatin1Char(' '))
+                         << (wanted ? "should print" : "should not print") << text << "- it printed:\n" << diff;
+}
 
 // A merge stopped on "conf.txt", and "a.txt" (which comes before it) changed and staged in one
 // place (`one`) or three: git's staged diff ends with "* Unmerged path conf.txt".
@@ -27,8 +50,9 @@
                 repo.makeConflict({"conf.txt"});
             },
             [one](const GitRepo &repo) {
-                repo.write("a.txt", one ? QByteArray(threeChangesBase()).replace("line 15\n", "new 15\n") : threeChanges());
+                repo.write("a.txt", one ? replaced(threeChangesBase(), "line 15\n", "new 15\n") : threeChanges());
                 repo.git({"add", "a.txt"});
+                checkDiff(repo, {"diff", "--cached"}, "* Unmerged path conf.txt", true);
             },
             {}, Action::unstage, hunk};
 }
@@ -53,6 +77,7 @@
                 repo.write("m.txt", QByteArray(mBase).replace("line 5\n", "new 5\n").replace("line 35\n", "new 35\n"));
                 repo.write("b.txt", QByteArray(bBase).replace("row 5\n", "new 5\n"));
                 repo.git({"add", "-A"});
+                checkDiff(repo, {"diff", "--cached", "--find-copies"}, "copy from m.txt", true);
             },
             {}, Action::unstage, 0, {"update-index", "--cacheinfo", "100644," + QString::fromLatin1(blob) + ",a.txt"}};
 }
@@ -69,6 +94,8 @@
                 repo.write("n.txt", firstChange.first(firstChange.indexOf("line 12\n")));
                 repo.git({"add", "-N", "n.txt"});
                 repo.write("m.txt", QByteArray(firstChange).replace("line 18\n", "changed 18\n"));
+                // Only staging may make the copy.
+                checkDiff(repo, {"diff", "--find-copies"}, "copy from m.txt", false);
             },
             {}, Action::stage, 0};
 }
@@ -97,13 +124,10 @@
         addParityRow("no newline: lines removed, discard", changed("n.txt", "a\nb\nc\n", "a\nb", Action::discard, 0));
 
         // Text in another encoding, lines that look like headers, a name that looks like an option.
-        QByteArray latin = threeChanges();
-        latin.replace("new 3a", "caf\xe9 cr\xe8me");
+        const QByteArray latin = replaced(threeChanges(), "new 3a", "caf\xe9 cr\xe8me");
         addParityRow("Latin-1", changed("l.txt", base, latin, Action::stage, 0));
-        QByteArray headers = threeChangesBase();
-        headers.replace("line 15\n", "-- line 15\n").replace("line 16\n", "--\n");
-        QByteArray headersWork = threeChanges();
-        headersWork.replace("new 3b\n", "++ added\n");
+        const QByteArray headers = replaced(replaced(threeChangesBase(), "line 15\n", "-- line 15\n"), "line 16\n", "--\n");
+        const QByteArray headersWork = replaced(threeChanges(), "new 3b\n", "++ added\n");
         addParityRow("header-like lines: stage", changed("h.sql", headers, headersWork, Action::stage, 1));
         addParityRow("header-like lines: discard", changed("h.sql", headers, headersWork, Action::discard, 0));
         addParityRow("a name like an option", changed("-rf", base, work, Action::stage, 1));
@@ -118,10 +142,9 @@
                                   },
                                   "new.txt", Action::stage, 0});
 
-        QByteArray blanks = threeChangesBase();
-        blanks.replace("line 10\n", "\n").replace("line 2\n", "\n");
+        const QByteArray blanks = replaced(replaced(threeChangesBase(), "line 10\n", "\n"), "line 2\n", "\n");
         addParityRow("blank context lines, diff.suppressBlankEmpty",
-            changed("b.txt", blanks, QByteArray(blanks).replace("line 3\n", "three\n"), Action::stage, 0), {"diff.suppressBlankEmpty=true"});
+            changed("b.txt", blanks, replaced(blanks, "line 3\n", "three\n"), Action::stage, 0), {"diff.suppressBlankEmpty=true"});
 
         // The whole repository's staged changes: git's line about the unmerged file stays.
         addParityRow("during a merge: unstage one of three hunks", duringMerge(false, 1));
